The TLS server tests leave several promises of the server unchecked. No test runs a vehicle's handshake while other peers are stalled in theirs, and no peer stops halfway through its ClientHello. The V2GTP exchange runs only at the TLS version that s_client prefers, and the request always goes out in one piece. A plain private key without a pass phrase is never served, and the set-up errors omit a missing key and files with the wrong contents. Cover these cases and keep every existing check, so that a regression shows up before a vehicle meets it.

The header of the TLS server makes a clear promise: every handshake runs on its own, bounded from its accept, so a stalled peer holds up neither the accept nor another vehicle's handshake. The present test of silent peers connects one, waits until `PeerClosed` returns true, closes it, and only then sends garbage. The peers come strictly one after the other. A server that handled one handshake at a time and dropped each at its limit would pass that sequence too.

To tell the two designs apart, stalled peers have to be present while a good client connects. I open three connections that say nothing, run `Client("-tls1_2", &status)`, expect success, and then check that the three peers are still connected. The last check matters as much as the first one. If the server had dropped the silent peers before serving the vehicle, the success of the client would prove nothing about handshakes running side by side.

That check depends on the handshake limit. `SetUp` gives every server a limit of 500 ms, and s_client could easily take longer than that on a busy machine, so the silent peers might be gone for a legitimate reason. The client command is bounded by `timeout 10`, and `WaitNoSession` waits 300 times 10 ms, nominally 3 s. Together that is about 13 s, so a limit of 30000 ms leaves a comfortable margin without making the test slower, because the test never waits for that limit to expire.

The limit should not be changed on the server that is already running. `SetHandshakeTimeoutMs` writes a plain `int` that the server's own thread reads, so a call after `Initialize` would be a data race. Starting another server is the clean way. I therefore move the construction out of `SetUp` into `StartServer`, which takes the files and the limit. `SetUp` calls it with `Files()` and the same 500 ms, so the existing tests get the server they get today.

`StartServer` contains the `ASSERT_TRUE` on `Initialize`, and a fatal assertion in a helper only returns from that helper. In `SetUp` this is sufficient, because GoogleTest does not run the test body after a fatal failure there. A test body that calls the helper itself has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with the port of the server that was just destroyed. I state this in the helper's comment.

The second gap in the handshake is a peer that begins and then stops. A silent peer never gives OpenSSL a byte, whereas a partial ClientHello leaves it in the middle of a record. I send nine bytes: a record header `16 03 01 02 00`, which announces 512 bytes, followed by `01 00 01 fc`, the start of a ClientHello of 508 bytes. These bytes are well formed as far as they go, so the server has no reason to reject them and must wait for the rest. With the 500 ms limit the connection has to close within the 3000 ms that the silent case also allows.

I considered dripping further bytes until the server closes the connection, which would show more directly that activity does not extend the limit. A write that races with the close can raise SIGPIPE in the test process or turn the orderly end of stream into a reset, and I would then be testing the timing of the test. One fixed fragment followed by silence avoids both problems.

The V2GTP exchange has a different gap. Its s_client command names no TLS version, so the client and the server settle on whichever one they both prefer, probably TLS 1.3 with a current OpenSSL. The exchange at TLS 1.2 is then not exercised at all. I keep the run without options, because that is the check that exists today, and add one run with `-tls1_2` and one with `-tls1_3 -groups P-256`. P-256 is named for TLS 1.3 because it is the server's only key exchange group.

The request also always leaves as the output of a single printf. The session's header says that a packet may span reads, but the exchange never produces that situation on purpose. The request is 42 bytes long: 8 bytes of V2GTP header and a payload of 34 bytes, which is the `00000022` in its length field. Cutting after 4, 8 and 20 bytes covers a split header, a header without payload, and a split payload.

The shell pipeline in the existing test is worth keeping, since it holds the client's input open until the 12-byte answer has arrived. Instead of copying it, I turn the body of that test into the fixture method `ExchangeOffer`, which takes the s_client options and a cut position and returns the answer in hex. The first three tests built on it compare the result with `01fe80010000000480400040`, the same value as today. Only the assertion moves out of the pipeline code and into its callers.

The cut is made while the octal text is built. With a cut of 0 the shell receives one printf of all 42 bytes, exactly as it does now. With a cut of 4 the text becomes `\001\376\200\001`, then the closing quote, `sleep 0.3`, and a second printf that begins with `\000\000\000\042`. Today there is no way to produce the second form. If the handshake takes longer than 0.3 s, the two pieces may still be read together. The expected answer is the same in that case, so the test cannot fail because of slow timing, although such a run shows less.

Several exchanges now run against one server within a test. Each one calls `WaitNoSession` before it returns, because a gun carries one session at a time and the next connection would otherwise be refused. The existing cipher test already connects repeatedly in the same manner. The matched MAC should probably survive the end of each session, as it must do there.

On the identity side, the comment on `privateKeyPassword` says that an empty pass phrase means the key is not encrypted, yet the only empty phrase in the tests belongs to an encrypted key and has to fail. I write an unencrypted copy of the key into the temporary directory, start a server with it and no phrase, and run an exchange. The conversion is asserted in that test and not added to `Certs()`, so a failing conversion cannot cause the other tests to be skipped.

The fatal set-up errors cover a missing CA chain, a missing certificate and two pass phrase mistakes, but no missing private key. I add that, along with two files that exist but hold the wrong thing: the key file named as the certificate, and the certificate file named as the key. A server that only checked for existence would accept both. The header says that a certificate or key that cannot be loaded ends the process with status 1, and the existing `EXPECT_EXIT` already expects that status. I leave out a key that belongs to a different certificate, because the header only speaks of loading and the result of that case would still have to be checked in the server's code.

@@ -1,6 +1,7 @@
 // TLS server against openssl s_client and raw clients on ::1: cipher list, P-256, no client
-// certificate, the handshake limit, refusal of a foreign MAC before any handshake, garbage, the
-// encrypted key's pass phrase and the fatal set-up errors.
+// certificate, the handshake limit, handshakes side by side, refusal of a foreign MAC before any
+// handshake, garbage, V2GTP exchanges (TLS 1.2 and 1.3, whole and in pieces), the encrypted key's
+// pass phrase, the plain key and the fatal set-up errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
     return f;
 }
 
+// Handshake limits of the test servers: a short one, so that a dropped peer is seen soon, and one
+// that outlasts a whole s_client run (10 s) and the wait for the end of its session (3 s).
+constexpr int kShortHandshakeMs = 500;
+constexpr int kLongHandshakeMs = 30000;
+
+// The station's answer to the request of ExchangeOffer.
+constexpr const char* kOfferAnswer = "01fe80010000000480400040";
+
 void WaitNoSession() {
     for (int i = 0; i < 300 && TestGun()->RegisteredSession() != nullptr; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -65,13 +74,7 @@
         MacOfAddress("::1", mac);
         MatchMac(mac);
         SeccSession::SetDefaultStateFactory(&StationStates());  // the sessions run the station's states
-        m_server.reset(new TLS_Server());
-        m_server->SetLinks(StationLinks());
-        m_server->SetPort(0);
-        m_server->SetFiles(Files());
-        m_server->SetHandshakeTimeoutMs(500);
-        ASSERT_TRUE(m_server->Initialize());
-        m_port = std::to_string(m_server->m_port);
+        StartServer(Files(), kShortHandshakeMs);
     }
     void TearDown() override {
         m_server.reset();
@@ -80,6 +83,23 @@
         g_sessionManage.TerminateObserveThread();
         g_sessionManage.RecycleResources();
     }
+    // Ends the running server, if any, and starts one on a free port with these files and this
+    // handshake limit (set before the start: the server's thread reads it). A test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const TlsServerFiles& files, int handshakeTimeoutMs) {
+        m_server.reset();
+        m_server.reset(new TLS_Server());
+        m_server->SetLinks(StationLinks());
+        m_server->SetPort(0);
+        m_server->SetFiles(files);
+        m_server->SetHandshakeTimeoutMs(handshakeTimeoutMs);
+        ASSERT_TRUE(m_server->Initialize());
+        m_port = std::to_string(m_server->m_port);
+    }
+    // Sends a supportedAppProtocolReq through s_client with extra options and returns the
+    // station's answer in hex. With `cut` > 0 the request goes out in two pieces, the first one
+    // `cut` bytes long.
+    std::string ExchangeOffer(const std::string& options, size_t cut = 0);
     // s_client against the server with extra options; its output, and its status in *status.
     std::string Client(const std::string& options, int* status) {
         const std::string out = ShellOutput("timeout 10 openssl s_client -connect [::1]:" + m_port +
@@ -130,6 +150,15 @@
     EXPECT_TRUE(PeerClosed(silent, 3000));
     close(silent);
 
+    // So is a peer that stops in the middle of its ClientHello: a record header that announces
+    // 512 bytes, and only the first four of them.
+    const int halfway = Connect6("::1", m_server->m_port);
+    ASSERT_GE(halfway, 0);
+    const uint8_t start[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc};
+    EXPECT_TRUE(WriteAll(halfway, start, sizeof(start)));
+    EXPECT_TRUE(PeerClosed(halfway, 3000));
+    close(halfway);
+
     // Garbage instead of a ClientHello: the handshake fails and the connection closes.
     const int garbage = Connect6("::1", m_server->m_port);
     ASSERT_GE(garbage, 0);
@@ -155,13 +184,35 @@
     EXPECT_EQ(status, 0) << out;
 }
 
-TEST_F(TlsServerTest, CarriesAV2gtpExchangeEndToEnd) {
+TEST_F(TlsServerTest, StalledHandshakesDoNotHoldUpAnotherOne) {
+    // The limit outlasts the client's run, so the stalled peers are there from its start to its end.
+    ASSERT_NO_FATAL_FAILURE(StartServer(Files(), kLongHandshakeMs));
+    int stalled[3] = {-1, -1, -1};
+    for (int& fd : stalled) {
+        fd = Connect6("::1", m_server->m_port);
+        ASSERT_GE(fd, 0);
+    }
+
+    int status = -1;
+    const std::string out = Client("-tls1_2", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Cipher is ECDHE-RSA-"), std::string::npos) << out;
+
+    // The vehicle was served beside them, not after they had been dropped.
+    for (const int fd : stalled) {
+        EXPECT_FALSE(PeerClosed(fd, 50));
+        close(fd);
+    }
+}
+
+std::string TlsServerTest::ExchangeOffer(const std::string& options, size_t cut) {
     // The DIN SPEC 70121 offer of a real vehicle, answered OK_SuccessfulNegotiation, SchemaID 1.
     const std::string request =
         "01fe800100000022" "8000dbab9371d3234b71d1b981899189d191818991d26b9b3a232b30020000040040";
     std::string printf;
     // Octal escapes: the shell's printf need not know \x.
     for (size_t i = 0; i < request.size(); i += 2) {
+        if (cut > 0 && i == 2 * cut) printf += "'; sleep 0.3; printf '";
         char octal[8];
         std::snprintf(octal, sizeof(octal), "\\%03o",
                       static_cast<unsigned>(std::stoul(request.substr(i, 2), nullptr, 16)));
@@ -174,10 +225,44 @@
     const std::string out = ShellOutput(
         "f=$(mktemp); (printf '" + printf + "'; i=0; while [ $(stat -c%s $f) -lt 12 ] && [ $i -lt 600 ]; "
         "do sleep 0.05; i=$((i+1)); done) | timeout 40 openssl s_client -quiet -no_ign_eof -connect [::1]:" +
-            m_port + " 2>/dev/null >$f; od -An -tx1 -v $f | tr -d ' \\n'; rm -f $f",
+            m_port + " " + options + " 2>/dev/null >$f; od -An -tx1 -v $f | tr -d ' \\n'; rm -f $f",
         &status);
-    EXPECT_EQ(out, "01fe80010000000480400040");
     WaitNoSession();
+    return out;
+}
+
+TEST_F(TlsServerTest, CarriesAV2gtpExchangeEndToEnd) {
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"the version s_client prefers", ""},
+        {"TLS 1.2", "-tls1_2"},
+        {"TLS 1.3 on P-256", "-tls1_3 -groups P-256"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExchangeOffer(c.options), kOfferAnswer) << c.name;
+    }
+}
+
+TEST_F(TlsServerTest, AnswersARequestThatArrivesInPieces) {
+    // Cut inside the 8-byte V2GTP header, right after it, and inside the payload. On a busy
+    // machine the pieces may still be read together; the answer is the same either way.
+    const size_t cuts[] = {4, 8, 20};
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(ExchangeOffer("-tls1_2", cut), kOfferAnswer) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(TlsServerTest, ServesWithAPlainKeyAndNoPassPhrase) {
+    TlsServerFiles plain = Files();
+    plain.privateKeyFile = Certs().dir + "/plain.pem";
+    plain.privateKeyPassword.clear();
+    ASSERT_EQ(Shell("openssl rsa -in " + Certs().key + " -passin pass:" + Certs().password +
+                    " -out " + plain.privateKeyFile + " >/dev/null 2>&1"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer(plain, kShortHandshakeMs));
+    EXPECT_EQ(ExchangeOffer("-tls1_2"), kOfferAnswer);
 }
 
 using TlsSetupDeathTest = TlsServerTest;
@@ -195,6 +280,13 @@
     noCa.caChainFile = Certs().dir + "/missing.pem";
     TlsServerFiles noCert = Files();
     noCert.certificateFile = Certs().dir + "/missing.pem";
+    TlsServerFiles noKey = Files();
+    noKey.privateKeyFile = Certs().dir + "/missing.pem";
+    // Files that exist but hold the other half of the identity.
+    TlsServerFiles keyAsCert = Files();
+    keyAsCert.certificateFile = Certs().key;
+    TlsServerFiles certAsKey = Files();
+    certAsKey.privateKeyFile = Certs().cert;
     TlsServerFiles wrongPhrase = Files();
     wrongPhrase.privateKeyPassword = "not-the-phrase";
     TlsServerFiles noPhrase = Files();
@@ -202,6 +294,9 @@
     const Case cases[] = {
         {"CA chain missing", noCa},
         {"certificate missing", noCert},
+        {"private key missing", noKey},
+        {"certificate file without a certificate", keyAsCert},
+        {"key file without a key", certAsKey},
         {"wrong pass phrase", wrongPhrase},
         {"no pass phrase for an encrypted key", noPhrase},
     };
